The Cursor tests say little about what Draw leaves on a canvas. They draw only picture 2, only with cells of 40 pixels, and then look at five pixels. A fault in any other picture, at another cell size, on a second draw, or in pixels between those five would go unnoticed, although players see the drawn figure and not the sheet. Please have the tests compare the drawn result with the sheet and its mask across the whole canvas. Cover all six pictures, cells of 9, 25 and 40 pixels, repeated draws, and one picture drawn over another. Keep the existing checks.

The sprite sheet itself is checked closely, but the function that puts a figure on the screen is not. DrawShowsOnePictureOverTheGround draws picture 2 at (30, 30) on a 100 by 100 canvas and ends with five single-pixel expectations: one green mark, one red mark, the cell's corner, one cut corner, and the point (20, 20), which should stay ground. Everything between those points is unchecked.

That leaves room for faults that a player would notice at once. A Draw that fetched picture 4 from the wrong cell of the sheet would pass, because picture 4 is never drawn. So would one that damaged a few body pixels, because none of the five points lies in the drawn body. A slip in the size arithmetic that only shows in cells other than 40 pixels would pass as well.

The documented behaviour is enough to predict every pixel. Draw takes the top-left pixel of the cell and a picture index, and copies that picture through the shared mask. Where the mask is black, the canvas must therefore hold the sheet's pixel, and everywhere else it must keep its ground. That rule needs no knowledge of the figure's shape, so it applies to any picture and to any cell size that gets a bitmap.

I could add more hand-picked points instead, in the style of the existing ones. Coordinates such as (34, 20) and (14, 14) only hold for a cell of 40 pixels, though, so I would need a separate table for each size, and the gaps between points would remain. Building the expected canvas from Bitmap() and comparing whole images is shorter and leaves no gaps. The hand-picked points stay, because they compare Draw with fixed colours and not with the sheet.

The expected image is built with plain setPixel calls in PaintExpected, not with a QPainter, so it does not share blending code with Draw. MaskOpaque carries the rule that black in the seventh picture means opaque. The mask test has a local lambda with the same rule, so I let that lambda call MaskOpaque. It reads the column from CellSize() where the lambda used cs, and the new size test asserts that the two are equal, so the reading is the same for a 40-pixel cell.

ExpectSamePixels uses ASSERT_EQ inside its loops, so it stops at the first pixel that differs and prints its coordinates. With EXPECT_EQ, a picture shifted by one column could print a very long list of failures that all mean the same thing. The fatal assertion only leaves the helper, so the caller's loop goes on to the next picture. A SCOPED_TRACE names the cell size and the picture for each failure.

Picture 2 with a 40-pixel cell makes a good example. The present test finds green at (36, 50), which is the left mark at cell position (6, 20). The new test draws the same picture at (5, 3), so that mark lands at (11, 23), and its expected colour comes from sheet pixel (86, 20). Today a wrong pixel right beside that mark passes, whereas the new comparison covers all 48 by 48 pixels of that canvas.

For the smallest cell, the present lines draw nothing at all: a 9-pixel cursor is only asked whether its bitmap exists. Under the new lines its sheet must measure 63 by 9, and each of its six pictures is drawn on a canvas of 17 by 17 pixels. The cell covers columns 5 to 13 and rows 3 to 11, so there is ground on all four sides and a spill in any direction is caught. The offsets 5 and 3 differ on purpose, because equal ones would hide swapped coordinates. I add 25 as an odd size between the two extremes, since odd sizes are where halving tends to round differently.

Repeated draws deserve their own case because TCursor keeps a masked image of each picture, made when that picture is first drawn. The first draw and the later ones may therefore take different paths. Two rounds of all six pictures from one cursor, laid out in a grid of 6 by 2 cells, pin down that the second round equals the first and that no picture is stored under another's index.

The last case concerns a figure that turns on the spot. All six pictures share one mask, so a later picture must cover an earlier one completely. I draw pictures 0 to 5 in the same cell and expect the canvas to look as if only picture 5 had been drawn. An earlier picture that painted even one pixel outside the shared shape would leave it behind and fail the comparison.

The existing Draw test gains the whole-canvas comparison too. Its comment says that indexes 6 and -1 may not paint, and so far only (20, 20) speaks for that. With the full comparison, a stray pixel anywhere from those two calls would be found, including in the square from 30 to 39 where a cell at (0, 0) overlaps the one at (30, 30). The ground colour becomes a shared constant, because four tests now need it, and its value stays qRgb(7, 8, 9). The exact comparison relies on the mask being either fully opaque or fully clear at every size, which is what the mask's description implies. The comment at the top of the tests should also say that Draw is compared with the sheet pixel by pixel.

@@ -4,7 +4,8 @@
  * Pictures 0 to 3 each show a green mark on their own side and red marks elsewhere. Picture 4 has
  * grey marks and a body darker than picture 5's, while picture 5's marks are all red. Draw copies
  * one picture through the mask and ignores indexes outside 0 to 5, and cells of 8 pixels or less
- * get no bitmap.
+ * get no bitmap. What Draw leaves on a canvas is compared with the sheet pixel by pixel, for all
+ * six pictures and for cells of 9, 25 and 40 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,39 @@
 constexpr QRgb kRed = qRgb(221, 34, 34);
 constexpr QRgb kGrey = qRgb(102, 102, 102);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+// The canvas under drawn figures; no picture uses this colour.
+constexpr QRgb kGround = qRgb(7, 8, 9);
+
+// The mask is the seventh picture, from x 6 cells.
+bool MaskOpaque(const TCursor& cursor, int x, int y) {
+    return cursor.Bitmap().pixel(6 * cursor.CellSize() + x, y) == kBlack;
+}
+
+// Puts on the canvas what Draw should: the sheet's pixels where the mask is opaque.
+void PaintExpected(QImage& canvas, const TCursor& cursor, int left, int top, int picture) {
+    const int cs = cursor.CellSize();
+    for (int y = 0; y < cs; ++y) {
+        for (int x = 0; x < cs; ++x) {
+            if (!MaskOpaque(cursor, x, y)) continue;
+            canvas.setPixel(left + x, top + y, cursor.Bitmap().pixel(picture * cs + x, y));
+        }
+    }
+}
+
+// Stops at the first pixel that differs, so that a shifted picture does not flood the output.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+}
 
 TEST(Cursor, MaskIsABodyWithCutCornersForCellSize40) {
     const int cs = 40;
     const TCursor cursor(cs);
     ASSERT_EQ(cursor.Bitmap().size(), QSize(7 * cs, cs));
-    // The mask is the seventh picture, from x 6 cs.
-    auto opaque = [&](int x, int y) { return cursor.Bitmap().pixel(6 * cs + x, y) == kBlack; };
+    auto opaque = [&](int x, int y) { return MaskOpaque(cursor, x, y); };
     // The tall part: columns 15 .. 25, rows 10 .. 29.
     for (int y = 10; y <= 29; ++y) {
         EXPECT_TRUE(opaque(15, y) && opaque(25, y)) << y;
@@ -85,8 +112,7 @@
 TEST(Cursor, DrawShowsOnePictureOverTheGround) {
     const int cs = 40;
     const TCursor cursor(cs);
-    const QRgb ground = qRgb(7, 8, 9);
-    QImage canvas = test::CanvasOf(100, 100, ground);
+    QImage canvas = test::CanvasOf(100, 100, kGround);
     QPainter painter(&canvas);
     cursor.Draw(painter, 30, 30, 2);
     // 6 is the mask's slot and -1 lies before the first picture; neither may paint, so (20, 20),
@@ -96,10 +122,62 @@
     painter.end();
     EXPECT_EQ(canvas.pixel(30 + 6, 30 + 20), kGreen);
     EXPECT_EQ(canvas.pixel(30 + 34, 30 + 20), kRed);
-    EXPECT_EQ(canvas.pixel(30, 30), ground);
+    EXPECT_EQ(canvas.pixel(30, 30), kGround);
     // (14, 14) is a cut corner, so the mask lets the ground through.
-    EXPECT_EQ(canvas.pixel(30 + 14, 30 + 14), ground);
-    EXPECT_EQ(canvas.pixel(20, 20), ground);
+    EXPECT_EQ(canvas.pixel(30 + 14, 30 + 14), kGround);
+    EXPECT_EQ(canvas.pixel(20, 20), kGround);
+    // Picture 2 is all that was painted, anywhere on the canvas.
+    QImage expected = test::CanvasOf(100, 100, kGround);
+    PaintExpected(expected, cursor, 30, 30, 2);
+    ExpectSamePixels(canvas, expected);
+}
+
+TEST(Cursor, DrawCopiesEachPictureThroughTheMaskAtSeveralCellSizes) {
+    for (int cs : {9, 25, 40}) {
+        const TCursor cursor(cs);
+        ASSERT_EQ(cursor.CellSize(), cs);
+        ASSERT_EQ(cursor.Bitmap().size(), QSize(7 * cs, cs));
+        for (int picture = 0; picture <= 5; ++picture) {
+            SCOPED_TRACE(testing::Message() << "cell " << cs << " picture " << picture);
+            // Ground shows on all four sides, and x and y differ so that a swap is noticed.
+            QImage canvas = test::CanvasOf(cs + 8, cs + 8, kGround);
+            QImage expected = test::CanvasOf(cs + 8, cs + 8, kGround);
+            QPainter painter(&canvas);
+            cursor.Draw(painter, 5, 3, picture);
+            painter.end();
+            PaintExpected(expected, cursor, 5, 3, picture);
+            ExpectSamePixels(canvas, expected);
+        }
+    }
+}
+
+TEST(Cursor, RepeatedDrawsShowTheSamePictures) {
+    const int cs = 40;
+    const TCursor cursor(cs);
+    QImage canvas = test::CanvasOf(6 * cs, 2 * cs, kGround);
+    QImage expected = test::CanvasOf(6 * cs, 2 * cs, kGround);
+    QPainter painter(&canvas);
+    // The masked pictures are made in the first round and used again in the second.
+    for (int round = 0; round < 2; ++round) {
+        for (int picture = 0; picture <= 5; ++picture) {
+            cursor.Draw(painter, picture * cs, round * cs, picture);
+            PaintExpected(expected, cursor, picture * cs, round * cs, picture);
+        }
+    }
+    painter.end();
+    ExpectSamePixels(canvas, expected);
+}
+
+TEST(Cursor, LaterPictureCoversTheEarlierOnesInItsCell) {
+    const TCursor cursor(40);
+    QImage canvas = test::CanvasOf(100, 100, kGround);
+    QPainter painter(&canvas);
+    for (int picture = 0; picture <= 5; ++picture) cursor.Draw(painter, 30, 30, picture);
+    painter.end();
+    // The pictures share one mask, so nothing of 0 to 4 may show around picture 5.
+    QImage expected = test::CanvasOf(100, 100, kGround);
+    PaintExpected(expected, cursor, 30, 30, 5);
+    ExpectSamePixels(canvas, expected);
 }
 
 TEST(Cursor, TinyCellsDrawNothing) {
